Export and import in the data folder commands share one folder-choosing routine. It asks again and again which of the two is running: for the stored folder, the chooser's title and caption, the question, and where the choice is remembered. The too-long-path refusal is spelled out three times, and the five per-stock folder copies are listed once per command. A change to either command is therefore easy to make in one spot and miss in another. Have each of these stated once, with messages, order of checks, stored settings and copied files exactly as today.

ChooseFolder is the common start of DataExportCommand and DataImportCommand. It takes a two-valued Direction, turns it into a local bool named exporting, and consults that bool at five points: which stored folder to read, which title to show, which caption to show, whether to ask kImportQuestion, and which setter remembers the choice. What makes an export an export is therefore spread over the whole function, mixed with the checks that both commands share.

Two further repetitions sit around it. The test with IsFolderPathTooLong followed by MessageBoxOk and return false appears for stored, for data and for chosen, differing only in the variable. At the end of each command the same five calls, from CopyMemoFiles to CopyHaishiFiles, appear with data and chosen swapped. If a sixth per-stock folder ever joins the list, nothing reminds the author that the other command needs it as well, and an export that import cannot fully read back would be a quiet loss of user data.

I want the differences gathered as data. Direction becomes a small struct holding the title, the caption, the question and two function pointers, one that reads the stored folder and one that stores a new one. Two constants describe export and import. ChooseFolder then reads as one straight sequence of checks and uses the fields where it used to branch. Everything specific to one command is in one initializer, and the two initializers can be compared side by side.

The alternative closest to the present shape is to keep the enum and add small switch functions such as one for the title and one for the stored folder. That only moves the branches, and each new difference still needs another branch somewhere. Another option is an abstract base with an export and an import subclass, but two stateless values do not justify virtual functions. I also consider splitting ChooseFolder into two functions, which would duplicate the checks that are rightly shared, such as the one against std::filesystem::equivalent.

For the settings access I prefer captureless lambdas to pointers to members of CRegData. A member pointer would tie the struct to the exact parameter and return types of GetExportFolder, GetImportFolder and their setters, and it would no longer match if one of those types changed. A lambda just makes the same call that is made today, with CDataFolder::kPathBytes and documents.c_str() as arguments, and converts to a plain function pointer. That conversion is allowed in a constant expression since C++17, which the use of std::filesystem already requires, so both descriptions can be constexpr.

The names need a little care. The header comment for these commands calls the command ids kSave, kExport and kImport, so constants with the bare names kExport and kImport at namespace scope could become ambiguous wherever those ids are brought in by a using directive. The scoped enum avoids that today because its enumerators need the Direction prefix. I therefore call the constants kExportDirection and kImportDirection, which also keeps them apart from kExportTitle and its relatives.

The question is the one field that can be absent. Today the condition is !exporting && MessageBoxYesNo(kImportQuestion) != plat::kIdYes, so export never opens the box. With the struct, export carries a null question, and the condition tests the pointer before it calls MessageBoxYesNo. The short circuit works the same way, and no null pointer reaches the message box. The question also keeps its place: after the chooser and the comparison with the data folder, and before CanEnter.

The too-long refusal becomes a helper, RefuseTooLong, which returns false for a usable path and otherwise shows the path and returns true. The three call sites stay separate because their positions matter. The stored folder is checked before the data folder is looked up, the data folder before the chooser opens, and the chosen folder only inside the branch for folders that are not on a network share. Folding them into one combined check would change which message the user sees first, or would refuse a share path that is accepted today.

Take an export where the stored folder is /home/u/backup, the data folder is /home/u/data and the user picks /home/u/copy, an existing folder that can be entered and is not on a share. At present exporting is true, GetExportFolder fills stored, the chooser gets kExportTitle and kExportCaption, the question is skipped, and SetExportFolder receives /home/u/copy. Afterwards getStored of kExportDirection makes that same GetExportFolder call, the chooser gets the same two texts from the fields, the null question skips the box, and setStored calls SetExportFolder with /home/u/copy. The function returns true in both cases.

Now take an import where the user picks a local ASCII path of 140 characters that exists. The limit for a usable folder is 130 bytes in CP932, so IsFolderPathTooLong is true for it. Today the user answers the question with yes, CanEnter passes, the path appears in a message, and the function returns false without calling SetImportFolder. With the helper, RefuseTooLong(chosen) shows the same path and returns true, ChooseFolder returns false, and setStored is not reached. If IsOnNetworkShare is true for that path, the whole block is skipped in both forms: the path is neither measured nor stored, and the import goes on.

The five copies move into CopyStockFolders(from, to), in the present order: memo, zaimu, getuji, event, haishi. Export calls it with data first and chosen second, and import the other way round. The argument order is now the only thing that says which way the files travel, so I name the parameters from and to, exactly as the copy functions themselves do. The order of the calls stays because each copy can show its own message, and the sequence of those messages is something a user can observe. The return values are ignored today and remain ignored.

I leave the two command bodies separate beyond that. Both create a BusyGuard right after the choice, but import also empties the list before it touches the documents, and the work done on the documents is different: forced saves in one, reloads in the other. A common runner taking a callback would have to provide for that extra step and would hide the order of the operations, which is the part a reader most needs to see. The few lines that stay alike are cheap and clear.

Nothing outside this code has to follow. The commands keep their signatures, so the handlers that call DataExportCommand and DataImportCommand with a document and a shell compile and behave as before. Direction, its two constants and both helpers live in the unnamed namespace, so no other source file can come to depend on them. The comment above ChooseFolder still holds, since the question is still asked for import alone.

The behaviour worth pinning down in tests is what the descriptions could get wrong by a slip. An export should pass kExportTitle and kExportCaption to the shell, ask nothing, and change only the stored export folder; an import should pass its own texts, ask kImportQuestion once, and change only the stored import folder. A file in each of the five per-stock folders should arrive in the chosen folder after an export and in the data folder after an import. A chosen path over the limit should be shown once and leave the stored folder alone. The existing tests of these commands probably cover part of this already, which still has to be checked, and their expectations need no change.

@@ -61,56 +61,81 @@
            access(folder.c_str(), X_OK) == 0;
 }
 
-enum class Direction { kExport, kImport };
+// What export and import differ in while the folder is chosen.
+struct Direction {
+    const char* title;
+    const char* caption;
+    const char* question;  // asked once a folder is chosen; null: none is asked
+    // The folder stored by an earlier choice, the documents folder given as the default.
+    void (*getStored)(CRegData& settings, std::string& folder, const std::string& documents);
+    void (*setStored)(CRegData& settings, const std::string& folder);
+};
+
+constexpr Direction kExportDirection = {
+    kExportTitle,
+    kExportCaption,
+    nullptr,
+    [](CRegData& settings, std::string& folder, const std::string& documents) {
+        settings.GetExportFolder(folder, CDataFolder::kPathBytes, documents.c_str());
+    },
+    [](CRegData& settings, const std::string& folder) { settings.SetExportFolder(folder); },
+};
+
+constexpr Direction kImportDirection = {
+    kImportTitle,
+    kImportCaption,
+    kImportQuestion,
+    [](CRegData& settings, std::string& folder, const std::string& documents) {
+        settings.GetImportFolder(folder, CDataFolder::kPathBytes, documents.c_str());
+    },
+    [](CRegData& settings, const std::string& folder) { settings.SetImportFolder(folder); },
+};
+
+// True for a folder path too long to be used, after a message that shows the path alone.
+bool RefuseTooLong(const std::string& folder) {
+    if (!IsFolderPathTooLong(folder)) return false;
+    MessageBoxOk(folder);
+    return true;
+}
 
 // The shared start of export and import: the stored and data folders checked, the chooser, the
 // question (import), the chosen folder checked and remembered. The data folder and the chosen
 // one, or false when the command ends here.
-bool ChooseFolder(CQuoDoc& doc, IDataFolderShell& shell, Direction direction, std::string& data,
-                  std::string& chosen) {
+bool ChooseFolder(CQuoDoc& doc, IDataFolderShell& shell, const Direction& direction,
+                  std::string& data, std::string& chosen) {
     if (doc.UpdateEngine().IsUpdating()) return false;
     CRegData& settings = doc.Settings();
-    const bool exporting = direction == Direction::kExport;
     std::string documents, stored;
     settings.GetDocumentFolder(documents, CDataFolder::kPathBytes);
-    if (exporting) {
-        settings.GetExportFolder(stored, CDataFolder::kPathBytes, documents.c_str());
-    } else {
-        settings.GetImportFolder(stored, CDataFolder::kPathBytes, documents.c_str());
-    }
-    if (IsFolderPathTooLong(stored)) {
-        MessageBoxOk(stored);
-        return false;
-    }
+    direction.getStored(settings, stored, documents);
+    if (RefuseTooLong(stored)) return false;
     // Without a data folder there is nothing to copy from or into.
     if (doc.Data().DataFolder().Get(data) <= 0) return false;
-    if (IsFolderPathTooLong(data)) {
-        MessageBoxOk(data);
-        return false;
-    }
-    if (!shell.ChooseFolder(exporting ? kExportTitle : kImportTitle,
-                            exporting ? kExportCaption : kImportCaption, stored, chosen) ||
+    if (RefuseTooLong(data)) return false;
+    if (!shell.ChooseFolder(direction.title, direction.caption, stored, chosen) ||
         chosen.empty())
         return false;
     // The data folder under another name ("/x/data/", a link to it) is the data folder:
     // copying it onto itself could only lose files.
     std::error_code ec;
     if (std::filesystem::equivalent(chosen, data, ec)) return false;
-    if (!exporting && MessageBoxYesNo(kImportQuestion) != plat::kIdYes) return false;
+    if (direction.question && MessageBoxYesNo(direction.question) != plat::kIdYes) return false;
     if (!CanEnter(chosen)) return false;
     // A share's path is used this once; the next choice starts from the folder stored before.
     if (!doc.IsOnNetworkShare(chosen)) {
-        if (IsFolderPathTooLong(chosen)) {
-            MessageBoxOk(chosen);
-            return false;
-        }
-        if (exporting) {
-            settings.SetExportFolder(chosen);
-        } else {
-            settings.SetImportFolder(chosen);
-        }
+        if (RefuseTooLong(chosen)) return false;
+        direction.setStored(settings, chosen);
     }
     return true;
+}
+
+// The per-stock folders that export and import copy beside the documents' own files.
+void CopyStockFolders(const std::string& from, const std::string& to) {
+    CopyMemoFiles(from, to);
+    CopyZaimuFiles(from, to);
+    CopyGetujiFiles(from, to);
+    CopyEventFiles(from, to);
+    CopyHaishiFiles(from, to);
 }
 
 }  // namespace
@@ -145,7 +170,7 @@
 
 void DataExportCommand(CQuoDoc& doc, IDataFolderShell& shell) {
     std::string data, chosen;
-    if (!ChooseFolder(doc, shell, Direction::kExport, data, chosen)) return;
+    if (!ChooseFolder(doc, shell, kExportDirection, data, chosen)) return;
     BusyGuard busy(shell);
     {
         // Each write goes on after a failed one (each has told the user).
@@ -156,16 +181,12 @@
         doc.WatchList().Save(true);
         doc.Universe().SaveUserMarks(1);
     }
-    CopyMemoFiles(data, chosen);
-    CopyZaimuFiles(data, chosen);
-    CopyGetujiFiles(data, chosen);
-    CopyEventFiles(data, chosen);
-    CopyHaishiFiles(data, chosen);
+    CopyStockFolders(data, chosen);
 }
 
 void DataImportCommand(CQuoDoc& doc, IDataFolderShell& shell) {
     std::string data, chosen;
-    if (!ChooseFolder(doc, shell, Direction::kImport, data, chosen)) return;
+    if (!ChooseFolder(doc, shell, kImportDirection, data, chosen)) return;
     BusyGuard busy(shell);
     if (IListView* list = doc.ListView()) list->ResetList(0);
     {
@@ -181,11 +202,7 @@
         doc.History().Load(true);
         doc.Portfolio().Load(true);
     }
-    CopyMemoFiles(chosen, data);
-    CopyZaimuFiles(chosen, data);
-    CopyGetujiFiles(chosen, data);
-    CopyEventFiles(chosen, data);
-    CopyHaishiFiles(chosen, data);
+    CopyStockFolders(chosen, data);
 }
 
 // ---- Rules ----
